The FTP client window shows a folder only in the order the server sent it, and clicking a column caption does nothing. In a long folder it is therefore slow to find the newest file or the largest one. The operator should be able to sort the listing by name, size, type or modified time, in both directions, and get back to the server's order. Sizes and times should sort by value, not as text. The chosen order should carry over to the next folder, and commands must still act on the entry that is selected.

The listing is filled in `ListingChanged`, which walks the rows that `FtpListingRows` makes from `session_.Listing()` and adds one `QTreeWidgetItem` per row, in that order. `BuildListing` gives the header a minimum section size and turns off the stretched last section, but never makes the sections clickable or shows a sort indicator. The operator therefore gets whatever order the server chose and has to read through a long folder to find the newest file.

Just switching on the tree's own sorting would be wrong here, because `SelectedEntry` turns the current item into an entry by its row: it takes `indexOfTopLevelItem` and uses that number as an index into the session's listing. That holds only while the rows stand in listing order, and the comment in `ListingChanged` says so. As soon as rows can move, the link between a row and its entry has to travel with the item.

A concrete case shows the danger. Suppose the server lists readme.txt with 1000 bytes, Archive.zip with 20 and notes.txt with 300. Sorted by size, the first row is Archive.zip. With the present `SelectedEntry`, selecting that row gives row 0, and entry 0 of the listing is readme.txt, so a command would act on the wrong file. With the position stored in the item, the same row carries the value 1 and the result is Archive.zip.

So each item gets the position of its entry as data under `kEntryRole`, and `SelectedEntry` reads that instead of the row. The answer for no current item stays `nullptr`, now through an explicit test, and a position past the end of the listing still gives `nullptr` as well. In the server's order the stored position equals the row, so tests that select a row of an unsorted listing should get the entry they get today.

For the sorting itself I consider `setSortingEnabled` together with an item class that overrides the comparison. It has two drawbacks. The tree then sorts while rows are still being filled in unless sorting is suspended, and equal rows come out in an order that depends on the previous sort. I prefer to compute the order first and then create the items in it. `ListingOrder` starts from the positions 0, 1, 2 and so on and runs `std::stable_sort` over them, so entries that compare equal always stay in the server's order.

Descending order swaps the two arguments of `GoesBefore` instead of reversing the finished list. This matters for ties: two files with the same size keep the server's order in both directions. With a plain reversal they would trade places each time the direction changes.

The comparison works on `FtpEntry` values and not on the displayed texts. As text, "1000" goes before "20", and a date that begins with the month would put December of one year after January of the next. Hence size compares `size`, and modified time compares `fileTime`. According to the parser's header a `fileTime` of 0 means that no time was given, so such entries come first in ascending order and last in descending order.

Names compare without regard to letter case, so Archive.zip, notes.txt and readme.txt appear in the order an operator expects, whatever their capitals. The type column needs only one distinction, folder or not, so it uses `IsFolderEntry` and puts folders first in ascending order. That also gives the operator a simple way to gather the folders at the top.

The header can hold the sort state by itself, through `sortIndicatorSection` and `sortIndicatorOrder`, so no new member of the window is needed. A new header names column 0 as its sort section, which would sort the first listing by name. `BuildListing` therefore sets the section to -1 before the indicator is shown, and `GoesBefore` answers false for every pair when the column is -1. The window thus opens in the server's order, as it does now.

Qt flips the indicator before it emits `sectionClicked`: a new column starts ascending, and a second click on it turns it to descending. Left alone, the third click would go back to ascending and the server's order would be out of reach. The handler remembers which column is shown descending, and when that column is clicked again it removes the indicator. Group, User and Permisions get no text in the listing, so a click on one of them also returns to the server's order and does not pretend to sort.

On a click I could call `ListingChanged` again, but that method also copies the session's folder into `CurrentDirEdit`, which would overwrite a folder the operator has just typed. The filling therefore moves into a free function, `FillListing`, which touches only the tree. `ListingChanged` calls it with no current entry, and the click handler passes `SelectedEntry()`, which is read before the tree is cleared, so the same entry is current again after sorting. When nothing is selected, nothing becomes selected.

A click on the header takes no part in the session's work: it reads the listing already in memory and sends nothing to the server. It therefore needs no check for a busy session. The one condition is the connection: while the session is not connected, the handler still moves the indicator but fills no rows, since no listing should appear without a session. The next listing then uses the chosen order, because `FillListing` reads the header every time.

Sorting rebuilds the items, so the cost is about that of receiving the listing again without the network part. A name sort also converts names to `QString` in each comparison, which I accept for folders of ordinary size. Moving existing items around would save little and would make the code for ties and selection harder to follow.

A test should pin down first that an untouched window keeps the server's order. Then, with sizes 1000, 20 and 300, clicks on the Size caption should give 20, 300, 1000, then 1000, 300, 20, and then the server's order again. Another check should select a row in a sorted listing and see that the handler acts on the entry of that name, and that the selection survives another click. The clicks have to be real mouse events on the header's viewport, because emitting `sectionClicked` directly would not flip the indicator.

@@ -4,7 +4,9 @@
  * the window with the session through SetView; the destructor unregisters it. Each handler that
  * talks to the server takes a Job guard first, which marks the window busy and disables the
  * commands until the handler returns, and it reports failures through ShowError. The *Changed
- * methods at the end put transfer text, status, progress and the listing into the window.
+ * methods at the end put transfer text, status, progress and the listing into the window. A click
+ * on a caption of the listing sorts it; the header's sort indicator holds the chosen order, and
+ * each row carries the position of its entry in the session's listing.
  */
 #include "gui/ftp_client_window.h"
 
@@ -26,7 +28,10 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "gui/qt_surfaces.h"
 #include "remote/ftp_texts.h"
@@ -46,6 +51,64 @@
 // column at the same position.
 constexpr Column kColumns[] = {{"Name", 150},  {"Size", 100}, {"Type", 100},     {"Modified", 120},
                                {"Group", 100}, {"User", 100}, {"Permisions", 50}};
+
+// The columns that get text, at their positions in kColumns. The columns from kTextColumns on
+// stay empty, so the listing cannot be sorted by them.
+enum ListingColumn : int { kNameColumn, kSizeColumn, kTypeColumn, kModifiedColumn, kTextColumns };
+
+// The item data (of column 0) with the position of the row's entry in the session's listing. In a
+// sorted listing it differs from the row.
+constexpr int kEntryRole = Qt::UserRole;
+
+// Whether a stands before b when the listing is sorted ascending by column. Sizes and times
+// compare as numbers: as texts, "1000" would go before "20" and dates would go by month. An entry
+// without a time has fileTime 0 and goes first. Any other column, -1 included, orders nothing.
+bool GoesBefore(const FtpEntry& a, const FtpEntry& b, int column) {
+    switch (column) {
+        case kNameColumn:
+            return Q(a.name).compare(Q(b.name), Qt::CaseInsensitive) < 0;
+        case kSizeColumn:
+            return a.size < b.size;
+        case kTypeColumn:
+            return IsFolderEntry(a) && !IsFolderEntry(b);
+        case kModifiedColumn:
+            return a.fileTime < b.fileTime;
+        default:
+            return false;
+    }
+}
+
+// The positions of the entries in the order the header's sort indicator asks for. Entries that
+// compare equal keep the server's order in both directions.
+std::vector<size_t> ListingOrder(const std::vector<FtpEntry>& listing, const QHeaderView& header) {
+    std::vector<size_t> order(listing.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const int column = header.sortIndicatorSection();
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return descending ? GoesBefore(listing[b], listing[a], column)
+                          : GoesBefore(listing[a], listing[b], column);
+    });
+    return order;
+}
+
+// Replaces the rows of list with one row per entry, in the order of its header. current, when not
+// null, points to the entry of listing whose row becomes the current one.
+void FillListing(QTreeWidget& list, const std::vector<FtpEntry>& listing,
+                 const FtpEntry* current) {
+    list.clear();
+    const std::vector<FtpListingRow> rows = FtpListingRows(listing);
+    for (const size_t at : ListingOrder(listing, *list.header())) {
+        const FtpListingRow& row = rows[at];
+        auto* item = new QTreeWidgetItem(&list);
+        item->setData(0, kEntryRole, static_cast<int>(at));
+        item->setText(kNameColumn, Q(row.name));
+        item->setText(kSizeColumn, Q(row.size));
+        item->setText(kTypeColumn, Q(row.type));
+        item->setText(kModifiedColumn, Q(row.modified));
+        if (&listing[at] == current) list.setCurrentItem(item);
+    }
+}
 
 // Returns the text after the last '/', or the whole path when it has none: "/tmp/a/report.txt"
 // gives "report.txt". Paths from QFileDialog use '/' on every platform.
@@ -223,6 +286,11 @@
     DirectoryListBox->header()->setMinimumSectionSize(10);
     // The last column keeps its set width instead of filling the rest of the header.
     DirectoryListBox->header()->setStretchLastSection(false);
+    // A click on a caption sorts by its column. A new header names column 0 as the sorted one, so
+    // that is taken back first: the listing starts in the server's order.
+    DirectoryListBox->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    DirectoryListBox->header()->setSortIndicatorShown(true);
+    DirectoryListBox->header()->setSectionsClickable(true);
     for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
         DirectoryListBox->setColumnWidth(i, kColumns[i].width);
     }
@@ -291,6 +359,20 @@
     // A single click only updates the Download button's caption.
     connect(DirectoryListBox, &QTreeWidget::itemClicked, this,
             &FtpClientWindow::DirectoryListBoxClick);
+    // The header has moved its indicator before sectionClicked: a new column starts ascending, the
+    // same column changes direction. A click on the column shown descending, or on one without
+    // text, removes the indicator, which brings back the server's order.
+    connect(DirectoryListBox->header(), &QHeaderView::sectionClicked, this,
+            [this, descending = -1](int column) mutable {
+                QHeaderView* header = DirectoryListBox->header();
+                if (column == descending || column >= kTextColumns) {
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                }
+                descending = header->sortIndicatorOrder() == Qt::DescendingOrder ? column : -1;
+                // Without a session no listing is shown; the next one comes in the new order.
+                if (!session_.Connected()) return;
+                FillListing(*DirectoryListBox, session_.Listing(), SelectedEntry());
+            });
     connect(UploadButton, &QPushButton::clicked, this, &FtpClientWindow::UploadButtonClick);
     connect(menuUpload_, &QAction::triggered, this, &FtpClientWindow::UploadButtonClick);
     connect(DeleteButton, &QPushButton::clicked, this, &FtpClientWindow::DeleteButtonClick);
@@ -349,14 +431,16 @@
     return session_.FtpState() == FtpOperationState::Done;
 }
 
-// The current row maps to the same position in the session's listing; no current item (-1) or a
-// row past the end gives nullptr. The pointer points into that listing, so callers copy the entry
-// before operations that change it.
+// The current item carries the position of its entry in the session's listing, which holds in any
+// sort order; no current item or a position past the end gives nullptr. The pointer points into
+// that listing, so callers copy the entry before operations that change it.
 const FtpEntry* FtpClientWindow::SelectedEntry() const {
-    const int row = DirectoryListBox->indexOfTopLevelItem(DirectoryListBox->currentItem());
+    const QTreeWidgetItem* item = DirectoryListBox->currentItem();
+    if (!item) return nullptr;
+    const int at = item->data(0, kEntryRole).toInt();
     const auto& listing = session_.Listing();
-    if (row < 0 || row >= static_cast<int>(listing.size())) return nullptr;
-    return &listing[static_cast<size_t>(row)];
+    if (at < 0 || at >= static_cast<int>(listing.size())) return nullptr;
+    return &listing[static_cast<size_t>(at)];
 }
 
 void FtpClientWindow::ShowError(const std::string& text) {
@@ -566,21 +650,13 @@
 }
 
 void FtpClientWindow::ListingChanged() {
-    DirectoryListBox->clear();
     // After a failed operation, or with no folder known, the edit keeps its text, so a typed
     // folder that failed stays there for correction.
     if (session_.FtpState() != FtpOperationState::Failed && !session_.CurrentFolder().empty()) {
         CurrentDirEdit->setText(Q(session_.CurrentFolder()));
     }
-    // Adds one item per row, in listing order, which SelectedEntry relies on; only the first four
-    // columns get text.
-    for (const FtpListingRow& row : FtpListingRows(session_.Listing())) {
-        auto* item = new QTreeWidgetItem(DirectoryListBox);
-        item->setText(0, Q(row.name));
-        item->setText(1, Q(row.size));
-        item->setText(2, Q(row.type));
-        item->setText(3, Q(row.modified));
-    }
+    // A new listing comes in the order chosen in the header, with no row selected.
+    FillListing(*DirectoryListBox, session_.Listing(), nullptr);
     // Clears the listing again when the session is not connected, and sets the enabled states.
     ShowSessionState();
 }
